The delimiters window names the blank delimiter with the word "space", but it does not treat a real blank character as that same delimiter. A single blank typed into the add field, or one already in the stored delimiter list, is passed on as a different entry. The same delimiter can then exist under two names, one of them unreadable in a list.

A single blank should count as "space" when the Add button is pressed, when the stored list is read, and when the list is stored. "space" should end up in the list at most once on reading and storing. Other delimiters stay unchanged.

The built-in defaults of this window contain the word "space" for the blank delimiter, and the comment above them says that it is the word rather than a blank character. Nothing else in the window knows about that convention. setup.get is GetDelimList and setup.append is AddToDelimListChars, so stored entries pass in and out exactly as they are. btnDelimitersAddClick calls AddClick straight away, so the add field still holds whatever the user typed. A real blank and the word "space" are therefore two unrelated strings, although they mean the same delimiter.

Two inputs show the effect. If the stored list holds ",", " " and "space", the base class receives all three entries today, and the second would be a row with nothing to see in it. If the user types one blank and presses Add, AddClick finds " " in the field. I have not checked whether the base class accepts that text or rejects it as empty. Neither outcome is good: the first probably creates an invisible entry, and the second refuses a delimiter that the window does support.

The cure belongs in this class and not in MarkListWindow. The base class also serves the quotation marks, where a blank has no such word, so a rule about "space" there would be wrong for the other window. Setup already takes plain function pointers for reading and appending, which gives me a place to translate without touching the base class. Ordinary functions in an anonymous namespace fit those pointer types, and setup.clear can stay ClearDelimList.

I considered going the other way and keeping a real blank in the list. That would change the built-in entry and leave a row that cannot be read, and the import window, which offers this list, probably already expects the word. Using "space" everywhere keeps to the form that the defaults establish. The translation itself is one small function, DelimiterName, so the reading and the storing side cannot drift apart.

Translation alone is not enough, because it can turn two different entries into two equal ones. ReadDelimList therefore keeps only the first "space" it meets, at that position. The example list comes out as "," and "space". AppendDelimiter does the matching check when storing: if the store already holds "space", it adds nothing. This relies on the base class clearing the stored list before it appends the Included one, which is what the pair of clear and append suggests. I limit the duplicate check to "space", since other repeated entries are a separate question and should pass through as they do now.

For the Add button, I replace the text of the field before calling AddClick, so that whatever the base class checks, it checks the word "space". With the field holding " ", AddClick now sees "space", and any check for an existing entry can match the built-in one. A visible side effect is that the field shows "space" if the base class leaves its text in place after a warning. The form must not limit the length of that field to fewer than five characters, because setText would then cut the word short; that still has to be checked.

Only a text of exactly one blank is translated. Two blanks, or a blank next to another character such as " -", may be a delimiter that somebody wants, so they go on unchanged. The base class may also call AddClick itself, for example for the Enter key, and such a call would bypass the button handler. A blank that gets into the Included list that way is still stored as "space" on Close.

A test should put ",", " " and "space" into the store, call LoadDelimiterLists and expect two included rows, "," and "space". A second test should start without a "space" entry, type one blank, call btnDelimitersAddClick and then btnDelimitersCloseClick, and expect GetDelimList to contain "space" once and " " not at all. An entry such as ";" should come through both paths untouched. The opening comment of the file says that the class has no list logic of its own, so it has to mention this one rule.

@@ -2,14 +2,55 @@
  * Builds the delimiter-list window on top of MarkListWindow, which does the list work itself. The
  * constructor wires each button to a handler. It then hands the base class one Setup holding the
  * two list widgets, the add field, the built-in defaults, the three functions that read, clear and
- * append the program-wide delimiter list, and the warning captions. Each public handler only
- * forwards to the base-class method for the same task, so this class supplies data and no list
- * logic of its own.
+ * append the program-wide delimiter list, and the warning captions. Each public handler forwards
+ * to the base-class method for the same task. The one rule this class adds itself is that a single
+ * blank is the entry "space": it is translated when it is added with the button, read from the
+ * store or written to it.
  */
 #include "windows/TfrmDelimiters.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/SettingsStore.h"
 #include "ui_TfrmDelimiters.h"
+
+namespace {
+
+// The entry that stands for a blank, which would be an invisible row in a list.
+constexpr const char* kSpaceEntry = "space";
+
+// Only a single blank is translated; every other text is returned as it is.
+std::string DelimiterName(const std::string& item) {
+    return item == " " ? std::string(kSpaceEntry) : item;
+}
+
+// The stored list with blanks translated; only the first "space" is kept.
+StringList ReadDelimList() {
+    StringList names;
+    bool hasSpace = false;
+    for (const std::string& item : GetDelimList()) {
+        const std::string name = DelimiterName(item);
+        if (name == kSpaceEntry) {
+            if (hasSpace) continue;
+            hasSpace = true;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Stores one entry; a "space" that is already stored is not added again.
+void AppendDelimiter(const std::string& item) {
+    const std::string name = DelimiterName(item);
+    if (name == kSpaceEntry) {
+        const StringList stored = GetDelimList();
+        if (std::find(stored.begin(), stored.end(), name) != stored.end()) return;
+    }
+    AddToDelimListChars(name);
+}
+
+}  // namespace
 
 // Global instance pointer; it starts null and the constructor does not set it, so code that reads
 // it must check it first.
@@ -38,9 +79,9 @@
     setup.defaults = {",", ";", "space", "\"", "'", "|", "~", ":", "#", "&", "@", "$", "<", ">", ".", "-", "_"};
     // The list is reached only through these function pointers, so the base class reads and
     // rewrites DelimList without depending on this window.
-    setup.get = GetDelimList;
+    setup.get = ReadDelimList;
     setup.clear = ClearDelimList;
-    setup.append = AddToDelimListChars;
+    setup.append = AppendDelimiter;
     // Both captions end in "Warning no: ", the same form the other windows complete with a message
     // number.
     setup.addCaption = "Delimiters.            Warning no: ";
@@ -55,7 +96,13 @@
 
 // Public name for the base class's LoadLists, for callers outside the window.
 void TfrmDelimiters::LoadDelimiterLists() { LoadLists(); }
-void TfrmDelimiters::btnDelimitersAddClick() { AddClick(); }
+void TfrmDelimiters::btnDelimitersAddClick() {
+    // Translated before AddClick, so that the base class only sees the entry's listed name.
+    if (ui->edtDelimitersAdd->text() == QStringLiteral(" ")) {
+        ui->edtDelimitersAdd->setText(QString::fromLatin1(kSpaceEntry));
+    }
+    AddClick();
+}
 void TfrmDelimiters::btnDelimitersIncToExcClick() { IncToExcClick(); }
 void TfrmDelimiters::btnDelimitersExcToIncClick() { ExcToIncClick(); }
 void TfrmDelimiters::btnDelimitersAllFromIncClick() { AllFromIncClick(); }
